The setup dialog tests check the saved port in two cases where it already holds the expected number. The second default-key pass finds the first pass's port, and the cancelled attempt starts from COM3 and picks nothing else. A dialog that saved to the wrong key, or kept a cancelled choice, could go unnoticed. Both cases should fail when that happens, without weakening the later failed attempts.

The weakness is the same in both tests: the state before the attempt already satisfies the check made after it. In the default-key test, each pass expects `Saved(kDefaultDialogSettingsKey).rs232.port` to be `kSimPort`, and the pass ends by closing the connection but leaves the saved settings alone. The second pass therefore starts with port 3 saved under the default key. If the library wrote that pass's choice under some other key, the check would still read 3 and pass. The search for the section in `RegistryText()` has the same problem, because the first pass has already created the section.

The cancelled attempt saves `kSimPort` first, presses Cancel without touching the port box, and then expects `kSimPort`. If the library wrongly applied the page on Cancel, it would write 3 over 3 and the test would see no difference. The fix is to start from a saved port that differs from the one picked in the dialog. I use 7, which the simulator does not serve. With 7 saved and COM3 picked, a correct cancel leaves 7 and a faulty one leaves 3. In the second default-key pass, a correct save turns 7 into 3 and a misplaced one leaves 7.

In the default-key test I move the settings away at the end of each pass, after the connection is closed. Doing it at the start would create the registry section before the first dialog runs, and the section check would then prove less in the first pass than it does today. I also save 115200 baud there and expect 9600 after each pass. The library documents that it saves 9600 under the key before the dialog opens, so this shows that the line settings reach the default key as well. Clearing the registry between passes would be an alternative, but it probably depends on how the registry code holds its data, whereas `Save` is already the way these tests prepare settings.

For the cancelled case the helper has to pick an item before it presses `wxID_CANCEL`. It also expects `SetStringSelection` to succeed, since a pick that silently failed would leave nothing for Cancel to discard and the check would be empty again. COM3 is the item the confirming tests already pick, so that expectation should hold. The page documents that a saved port without a matching item leaves the box empty, so starting from 7 should not disturb the dialog.

One side effect needs care. The attempts after the cancelled one use the same key, starting with a port where no board answers. Today, if the pick of COM8 missed, the dialog would probably fall back to the saved COM3, connect, and fail the test. With 7 still saved, the fallback would be a port that does not open, and the expected -1 would appear for the wrong reason. I therefore save `kSimPort` again once the cancelled case has been checked. The 9600 check and the empty transcript check stay as they are, and no library code has to change.

@@ -65,8 +65,13 @@
             Press(dialog, wxID_OK);
         });
     }
-    void Cancel() {
-        Drive([](CDialogContainer& dialog) { Press(dialog, wxID_CANCEL); });
+    // The next dialog picks the port item, but is cancelled.
+    void ChooseAndCancel(const std::string& item) {
+        Drive([item](CDialogContainer& dialog) {
+            // Without a real choice the cancelled dialog would have nothing to discard.
+            EXPECT_TRUE(Page(dialog).ComPortBox()->SetStringSelection(item));
+            Press(dialog, wxID_CANCEL);
+        });
     }
     // The export, with its log lines; a connected ID is closed at the end.
     int Connect(const char* key, std::vector<std::string>* log = nullptr) {
@@ -78,6 +83,9 @@
         if (id >= 0) ids_.push_back(id);
         return id;
     }
+
+    // A saved port that no test offers: it shows whether a dialog has written its choice.
+    static constexpr int kStalePort = 7;
 
     std::unique_ptr<corvane_sim::CorvaneSim> sim_;
     std::vector<int> ids_;
@@ -157,12 +165,20 @@
         ASSERT_GE(id, 0);
         EXPECT_TRUE(
             HasLine(log, "Corvane_InterfaceSetupDlg(\"\"): returning ID = " + std::to_string(id)));
-        EXPECT_EQ(Saved(kDefaultDialogSettingsKey).rs232.port, kSimPort);
+        const HexFaceSettings saved = Saved(kDefaultDialogSettingsKey);
+        EXPECT_EQ(saved.rs232.port, kSimPort);
+        EXPECT_EQ(saved.rs232.baudRate, 9600);
         EXPECT_NE(
             RegistryText().find("[HKEY_CURRENT_USER\\Software\\ZR\\ZR_CORVANE_TAL_DLL\\RS232]"),
             std::string::npos);
         // Closed within the loop so that the second pass can connect through the same port again.
         Corvane_CloseConnection(id);
+        // Moved away from the expected values, so that the second pass has to save its own and
+        // cannot pass on what the first one left.
+        Save(kDefaultDialogSettingsKey, [](HexFaceSettings& s) {
+            s.rs232.port = kStalePort;
+            s.rs232.baudRate = 115200;
+        });
     }
     // One dialog for each of the two passes.
     EXPECT_EQ(hookRuns_, 2);
@@ -177,12 +193,13 @@
     Corvane_CloseConnection(first);
     const int connected = CorvaneCollection().GetNrOfConnected();
 
-    // Cancelled: the table must not take a controller that has no interface.
+    // Cancelled: the table must not take a controller that has no interface, and the port picked
+    // before the cancel must not replace the saved one.
     Save(kKey, [](HexFaceSettings& s) {
-        s.rs232.port = kSimPort;
+        s.rs232.port = kStalePort;
         s.rs232.baudRate = 115200;
     });
-    Cancel();
+    ChooseAndCancel("COM3");
     // Cleared so that the empty transcript below proves nothing reached board 0 after the cancel.
     sim_->ClearTranscript();
     std::vector<std::string> log;
@@ -190,7 +207,10 @@
     EXPECT_TRUE(HasLine(log, "Corvane_InterfaceSetupDlg(\"ZRTest/Export\"): returning ID = -1"));
     EXPECT_TRUE(sim_->ReceivedLines(0).empty());
     EXPECT_EQ(Saved(kKey).rs232.baudRate, 9600);  // only the line settings were written back
-    EXPECT_EQ(Saved(kKey).rs232.port, kSimPort);
+    EXPECT_EQ(Saved(kKey).rs232.port, kStalePort);
+    // The simulator's port is saved again: if the next attempt missed its own port, it would fall
+    // back to one that connects, and its -1 could not come from the stale port.
+    Save(kKey, [](HexFaceSettings& s) { s.rs232.port = kSimPort; });
 
     // A port where no board answers.
     int master = -1, slave = -1;
